The graph view tests put readings into bins only around a middle of 0 in the bin table, and they check the values text only for that same middle. A histogram that mishandled the typed middle could slip past these checks, yet real scales rarely sit around 0.

Please extend the tests to middles such as 500 and -20, and to an empty one. They should cover bins, arrows, drawing, spot and values texts, and a new scale that moves the middle during a session. The existing cases must stay as they are, and a failing bin case should say which middle it used.

The bin table describes a bin as 15 plus the distance of the reading from mid in small divisions. The loop below it, however, builds each desk with `GraphDesk desk("10", "0", c.Small)`, so mid is the constant "0" in every case. The subtraction of the middle is therefore never exercised by that table. An implementation that ignored the typed middle would give the same bins for all of these rows.

Two values show the gap. At small 0.1, the reading 1.55 is 15.5 divisions above 0, which makes 30.5, and the half goes to the even bin 30. That result is the same whether or not the program subtracts mid. At mid 500 and small 10, the reading 505 is half a division up, so it makes 15.5 and lands in bin 16. Without the subtraction it would make 65.5 and set the high arrow, so the new row separates the two behaviours.

I let a case name its own middle through a `Mid` member that comes last and defaults to "0". Putting it first would read more naturally, but then every existing row would have to be rewritten, and a reviewer would have to confirm that no expectation had moved. With the default in last place, the old rows keep their text and their meaning. The loop passes `c.Mid` where the constant stood.

The new rows are chosen so that the arithmetic is easy to check by hand. At mid 500 and small 10 the bars run from 350 to 650. The rows include the middle, a half on each side of it, the lowest bar, and one reading just past each end. 344.9 makes -0.51, which rounds to -1 and gives the low arrow, while 655.1 makes 30.51, which rounds to 31 and gives the high arrow. A small of -10 puts 540 into bin 11, because the direction is turned round.

Two rows concern defaults. A reading that is no number counts as 0, and at mid 0 that is indistinguishable from landing in the middle bar. At mid 500 the same "-.junk" lies 50 divisions below the middle and must set the low arrow. An empty mid works as 0, so the reading 3 at small 1 belongs in bin 18. The row at mid -20 and small 0.5 covers a negative middle, where -19.5 is one division up and belongs in bin 16.

The failure messages in the loop print only the reading. Once readings such as 500 and 505 are tied to a particular middle, that is not enough to find a case quickly. A `SCOPED_TRACE` with the middle at the top of the loop body covers all three expectations at once, so I do not need to extend each message. The quotes around the value keep the empty middle recognisable.

Drawing deserves its own test, because correct counts do not prove that the bars and arrows are drawn in the right places. I run one desk at the default scale and one at mid 500 and small 10, and feed them readings that are equally many divisions from their middles, or beyond the bars on the same side. Each step must draw the same lines on both charts. Comparing the two avoids a second copy of the coordinates, and the check that something was drawn keeps two empty results from passing. The last pair is the middle itself, which comes after both arrows are on, so the wiping is compared as well.

The test of a new scale currently ends once OK has emptied bin 16 and set the bar scale to 4. The scale it types has mid 0, so a middle left over from the earlier run would be hard to notice. I follow it with another scale at mid 100, end the frame that is on its way, and send 1, 101 and 101. Bin 16 must then hold 2. If the old middle of 0 were still in use, the 1 would be counted there and both readings of 101 would fall off the bars, leaving a count of 1. That is why 101 is sent twice.

The texts are the last part. The existing check of `ValuesText` starts at -15 for mid 0 and small 1. With mid 500 and small 10, the table must start at 350 and step by 10, with the same trailing point as in the present text. Three readings of 510 and one of 500 should also appear in their own rows, with 520 still at 0. The spot of bin 16 should name 510 while its place in the width stays at 0.51, since the middle changes what a bar means and not where it stands.

All of this uses calls that the tests have at hand, including `StartChart`, which types a scale and presses OK. No header has to change. I leave out a middle with a fraction whose halves are inexact in binary, because the rounding of decimal halves is a separate matter, and the present rows at small 0.1 already deal with it.

@@ -52,19 +52,27 @@
 // the even one. Bins 0 to 30 are bars, and anything past them sets an arrow. For example, 0.5 at
 // small 1 gives 15.5, which is bin 16, and 1.5 gives 16.5, also bin 16. Decimal halves such as
 // 0.15 at small 0.1 are expected to round as exact halves. An empty small works as 1, a negative
-// one turns the direction round, and a reading that is no number counts as 0.
+// one turns the direction round, and a reading that is no number counts as 0. That is the middle
+// bar at mid 0, but far below the bars at mid 500. An empty mid works as 0.
 TEST(GraphView, BinsAreCentredAndHalvesGoToTheEvenOne) {
     const struct {
         const char *Small, *Reading;
         int Bin;  // -1 low arrow, 31 high arrow
+        const char* Mid = "0";
     } cases[] = {{"1", "0", 15},        {"1", "15", 30},      {"1", "-15", 0},      {"1", "15.5", 30},
                  {"1", "15.51", 31},    {"1", "-15.5", 0},    {"1", "-15.6", -1},   {"1", "0.5", 16},
                  {"1", "1.5", 16},      {"1", "-0.5", 14},    {"1", "-.junk", 15},  {"", "3", 18},
                  {"0.25", "1", 19},     {"-1", "4", 11},      {"1", "9E99999", 31}, {"0.1", "0.05", 16},
                  {"0.1", "0.15", 16},   {"0.1", "-0.35", 12}, {"0.02", "0.07", 18}, {"0.1", "0.0501", 16},
-                 {"0.1", "0.1499", 16}, {"0.1", "1.55", 30},  {"0.1", "-1.55", 0}};
+                 {"0.1", "0.1499", 16}, {"0.1", "1.55", 30},  {"0.1", "-1.55", 0},
+                 // Around another middle; at 500 and 10 the bars go from 350 to 650.
+                 {"10", "500", 15, "500"},    {"10", "505", 16, "500"},   {"10", "495", 14, "500"},
+                 {"10", "350", 0, "500"},     {"10", "344.9", -1, "500"}, {"10", "655.1", 31, "500"},
+                 {"10", "-.junk", -1, "500"}, {"-10", "540", 11, "500"},  {"1", "3", 18, ""},
+                 {"0.5", "-19.5", 16, "-20"}};
     for (const auto& c : cases) {
-        GraphDesk desk("10", "0", c.Small);
+        SCOPED_TRACE("mid \"" + std::string(c.Mid) + "\"");
+        GraphDesk desk("10", c.Mid, c.Small);
         desk.MeterSends(50, c.Reading);
         BinCounts counts{};
         // An arrow case leaves every count at zero.
@@ -73,6 +81,23 @@
         EXPECT_EQ(desk.View.Current().LowShown, c.Bin < 0) << c.Reading;
         EXPECT_EQ(desk.View.Current().HighShown, c.Bin > 30) << c.Reading;
     }
+}
+
+// Each pair lies equally many divisions from its middle, or beyond the bars on the same side, so
+// both charts draw the same. The last pair comes while both arrows are on and wipes them.
+TEST(GraphView, AnotherMiddleDrawsTheSameBarsAndArrows) {
+    GraphDesk atZero;
+    GraphDesk at500("10", "500", "10");
+    const std::pair<const char*, const char*> readings[] = {
+        {"1", "510"}, {"-15", "350"}, {"15", "650"}, {"-99", "0"}, {"99", "1000"}, {"0", "500"}};
+    for (const auto& [plain, moved] : readings) {
+        atZero.MeterSends(50, plain);
+        at500.MeterSends(50, moved);
+        const Lines drawn = at500.New();
+        EXPECT_FALSE(drawn.empty()) << moved;
+        EXPECT_EQ(drawn, atZero.New()) << moved;
+    }
+    EXPECT_EQ(at500.View.Current().BinCount, atZero.View.Current().BinCount);
 }
 
 TEST(GraphView, LabelsAreWholeNumbersWhateverTheScale) {
@@ -128,6 +153,13 @@
     Press(desk.View, desk.View.cmdOK);
     EXPECT_EQ(desk.View.Current().BinCount[16], 0);
     EXPECT_EQ(desk.View.Current().BarScale, 4);
+    // With the middle at 100, bin 16 is for 101, and 1 is far below the bars. Around the old middle
+    // it would be the other way round, with a count of 1.
+    Press(desk.View, desk.View.cmdNewScale);
+    StartChart(desk.View, "100", "1", "10");
+    desk.Line.Inject("rest\r");  // ends the frame that was on its way
+    for (const char* reading : {"1", "101", "101"}) desk.MeterSends(50, reading);
+    EXPECT_EQ(desk.View.Current().BinCount[16], 2) << "counted around the new middle";
 }
 
 // Only the vertical entry is checked here. The blank mid and small typed afterwards pass, and 7
@@ -161,6 +193,14 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), "black 250,0 750,1000"), 1);
     // The values text is tab separated, one line per bin, starting from -15 at mid 0 and small 1.
     EXPECT_EQ(desk.View.ValuesText().substr(0, 32), "Value\tReadings\n-15.\t0\n-14.\t0\n-13");
+    // Another middle changes the values in the texts, but not the place of the bar.
+    GraphDesk moved("10", "500", "10");
+    for (const char* reading : {"510", "510", "510", "500"}) moved.MeterSends(50, reading);
+    EXPECT_EQ(moved.View.Spot(16).Text, "510.   3 readings");
+    EXPECT_DOUBLE_EQ(moved.View.Spot(16).X, 0.51);
+    const std::string values = moved.View.ValuesText();
+    EXPECT_EQ(values.substr(0, 29), "Value\tReadings\n350.\t0\n360.\t0\n");
+    EXPECT_NE(values.find("\n500.\t1\n510.\t3\n520.\t0\n"), std::string::npos) << values;
 }
 
 }  // namespace
